The reader registry tests cover handoff, wake and the end of dispatch, but hardly the life of a reader's entry. Four behaviours that readers depend on are unchecked: 
- a live thread that registers late, removes its entry and registers again;
- one wake that has to clear several entries naming the same buffer;
- a registration that fails for lack of memory;
- handoffs that wait again once dispatch begins anew.

A regression there could hang a reader or let it run ahead of its receivers. Please cover these cases, keeping every present check as it is.

The registry promises more than these tests hold it to. `Add` registers a thread once, can take a pending buffer, and returns false with nothing registered when the entry cannot be allocated. `Remove` drops the entry, and `BeginDispatch` makes handoffs wait for their previous buffer again. I want each of these promises pinned down with a real reader thread where the thread matters, and with plain registry calls where it does not.

The first obstacle is `TestReader`. Its `Job` carries a `requestId`, a `buffer` and a `quit` flag, and the loop in `Run` can do only one thing with a job that does not quit, which is to call `m_registry.HandOff`. Registration is therefore fixed for the whole life of the thread. It is decided by `m_registered` in the constructor, and the entry is removed only when the loop ends. A test cannot have the same thread register late, leave and come back.

I could call `registry.Add` and `registry.Remove` from the test's main thread with the reader's id, since both take an id as argument. That would exercise the map, but it is not how a read thread behaves, and the test would have to find the id first. Running both calls on the reader itself also puts them in order with its handoffs without any extra synchronisation, because the job queue already provides that order.

So I make a job a callable that returns bool. `HandOff` posts a lambda that calls `m_registry.HandOff(requestId, buffer)`, `Register` posts one that calls `m_registry.Add(m_id)`, and `Unregister` posts one that calls `m_registry.Remove(m_id)` and answers true. An empty callable takes over the role of `quit`, so the destructor posts `nullptr`. The alternative is an enum of job kinds beside the two data fields, but then `Run` needs a switch and every kind except the handoff carries fields that it does not use.

For existing tests the behaviour stays the same. `r.HandOff(1, a)` today queues a job holding 1, `a` and false, and the loop passes the first two to the registry. With the callable, the same call queues a lambda that captures 1 and `a` and passes them to the same method. The answer and the flag are still stored after the call returns, so indices into `Answer` and `FlagAtReturn` mean what they mean now. Registrations take an index of their own as well, and the comment on the two methods says so.

The end of `Run` has to change too. Today it calls `Remove` only if `m_registered` is set. A reader built with `registered` false that later registers would end and leave its entry behind. `Remove` is documented to act only when the thread has an entry, so I call it unconditionally. For a thread that never registered, or that has already removed itself, the call does nothing.

The first new test starts with such an unregistered thread. With requestId 1 and buffer `a`, its first handoff answers false. After `Register`, the same handoff answers true and `a` becomes pending. After `Unregister`, a handoff of `b` is refused without waiting, although `a` was never woken, and both `Readers` and `HandOffs` are empty. After a second `Register`, `b` passes at once, because a new entry must not inherit the buffer of the old one.

That test ends with the late wake, which is the subtle part. The old buffer `a` may be freed only after the thread has come back with a new entry. The reader is then asleep with `b` pending and `c` in its hands. `Wake(a)` must leave it asleep and leave `b` in the slot, and `Wake(b)` must let `c` through. A registry that woke by thread instead of by buffer would fail here.

The second test covers the wording that `Wake` clears every slot naming the buffer. A real reader holds `a`, one extra entry also names `a`, and another names `b`. The extra entries use ids 1 and 2, which belong to no thread; the fixture's `BufferWatch` registers a slot in the same way. One `Wake(a)` must release the reader and clear the slot under id 1, while the slot under id 2 still names `b`.

The same test then removes both extra entries while the reader holds `c`. `Wake` returns early when `m_pendingSlots` is 0, so the counter has to stay exact. Removing id 1, whose slot is already empty, must not lower it, and removing id 2 must lower it by one. If either step took off too much, the counter would reach 0 and `Wake(c)` would be skipped. The check that the reader's slot is empty after `Wake(c)` therefore guards the accounting without looking at the private counter.

The third test is about memory. `CAllocFault::Arm(n, false)` fails the nth check, and I do not want to assume how many checks `Add` makes. The test therefore raises n from 1 until a call succeeds. Each call that returns false must have met exactly one failure and must leave `Readers` empty, and the call that succeeds must have met none. The loop cannot run for ever: once n is larger than the number of checks, a false answer comes with zero failures, and the `ASSERT_EQ` ends the test. The injector is disarmed before `Readers` is called, because that copy makes a check of its own.

The fourth test works on a bare registry, since starting the core's dispatch a second time would bring in machinery that has nothing to do with the rule. After `EndDispatch`, a reader hands off `a` and `b` without waiting and nothing is pending. After `BeginDispatch`, `c` must pass at once, because the earlier buffers were never recorded, and `d` must wait until `Wake(c)`. With dispatch still regarded as ended, `d` would return immediately and `WaitsInHandOff(3)` would be false.

To show that a release comes from the wake and not from chance, the tests for the shared wake and for the restart set `flag` just before they call `Wake` and check `FlagAtReturn` afterwards. This is the pattern the file already uses, and it needs no sleeps. If a regression leaves a reader stuck, the destructor of `TestReader` still ends the binary with its message instead of stalling the run.

The new expectations rest on what the registry documents about `Add`, `Remove`, `Wake`, `HandOff` and the two dispatch calls. No existing assertion changes, and outside the helper I touch only the comment at the top, which now says that the release at the end of dispatch lasts until dispatch begins again.

@@ -1,6 +1,7 @@
 // The reader-thread registry: entries of read threads, halted requests, the
 // handoff that gives each reader one buffer in flight, the wake, and readers
-// released once dispatch has ended so that a plugin's Close can end its Read.
+// released once dispatch has ended so that a plugin's Close can end its Read, until
+// dispatch begins again.
 // test-labels: unit, threaded
 #include <stdio.h>
 #include <unistd.h>
@@ -44,7 +45,7 @@
     // A reader stuck in a handoff ends the test binary rather than stalling the run.
     ~TestReader()
     {
-        Post(0, nullptr, true);
+        Post(nullptr);
         if (!WaitUntil([&] { return m_finished.load(); })) {
             fprintf(stderr, "A test reader is stuck in a handoff.\n");
             _exit(1);
@@ -53,7 +54,20 @@
     }
 
     // Asks the reader to hand off buffer for requestId; returns at once.
-    void HandOff(uint32_t requestId, char* buffer) { Post(requestId, buffer, false); }
+    void HandOff(uint32_t requestId, char* buffer)
+    {
+        Post([this, requestId, buffer] { return m_registry.HandOff(requestId, buffer); });
+    }
+    // Ask the reader to register its thread, or to remove its entry; return at once.
+    // Each counts as one more handoff in the methods below.
+    void Register() { Post([this] { return m_registry.Add(m_id); }); }
+    void Unregister()
+    {
+        Post([this] {
+            m_registry.Remove(m_id);
+            return true;
+        });
+    }
     // Waits until n handoffs returned; false at the deadline.
     bool WaitDone(size_t n)
     {
@@ -95,15 +109,11 @@
     std::atomic<bool> flag{false};
 
 private:
-    struct Job {
-        uint32_t requestId;
-        char* buffer;
-        bool quit;
-    };
-    void Post(uint32_t requestId, char* buffer, bool quit)
+    typedef std::function<bool()> Job;  // runs on the reader; an empty one ends it
+    void Post(const Job& job)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_jobs.push_back({requestId, buffer, quit});
+        m_jobs.push_back(job);
         m_cond.notify_all();
     }
     void Run()
@@ -118,18 +128,17 @@
             m_cond.wait(lock, [&] { return !m_jobs.empty(); });
             const Job job = m_jobs.front();
             m_jobs.pop_front();
-            if (job.quit)
+            if (!job)
                 break;
             lock.unlock();
-            const bool answer = m_registry.HandOff(job.requestId, job.buffer);
+            const bool answer = job();
             const bool flagNow = flag.load();
             lock.lock();
             m_answers.push_back(answer);
             m_flagAtReturn.push_back(flagNow);
         }
         lock.unlock();
-        if (m_registered)
-            m_registry.Remove(m_id);
+        m_registry.Remove(m_id);  // nothing to do when it has no entry
         m_finished = true;
     }
 
@@ -258,6 +267,91 @@
     registry.Wake(a);
 }
 
+TEST(ReaderRegistry, AThreadHandsOffOnlyWhileItIsRegistered)
+{
+    CReaderRegistry registry;
+    char a[4], b[4], c[4];
+    TestReader r(registry, false);
+    r.HandOff(1, a);
+    ASSERT_TRUE(r.WaitDone(1));
+    EXPECT_FALSE(r.Answer(0)) << "A thread should be refused before it registers.";
+    r.Register();
+    r.HandOff(1, a);
+    ASSERT_TRUE(r.WaitDone(3));
+    EXPECT_TRUE(r.Answer(1) && r.Answer(2)) << "A thread that registered should pass.";
+    EXPECT_EQ(r.Pending(), a);
+
+    r.Unregister();
+    r.HandOff(1, b);
+    ASSERT_TRUE(r.WaitDone(5)) << "A thread without an entry should never wait.";
+    EXPECT_FALSE(r.Answer(4)) << "A thread that removed its entry should be refused again.";
+    EXPECT_TRUE(registry.Readers().empty());
+    EXPECT_TRUE(registry.HandOffs().empty());
+
+    r.Register();
+    r.HandOff(1, b);
+    ASSERT_TRUE(r.WaitDone(7)) << "A new entry should not wait for the buffer of the one before it.";
+    EXPECT_TRUE(r.Answer(6));
+    r.HandOff(1, c);
+    ASSERT_TRUE(r.WaitsInHandOff(7));
+    registry.Wake(a);
+    EXPECT_TRUE(r.WaitsInHandOff(7)) << "The late wake of A should not release a reader that holds B.";
+    EXPECT_EQ(r.Pending(), b);
+    registry.Wake(b);
+    ASSERT_TRUE(r.WaitDone(8));
+    EXPECT_EQ(r.Pending(), c);
+}
+
+TEST(ReaderRegistry, OneWakeClearsEverySlotThatNamesTheBuffer)
+{
+    CReaderRegistry registry;
+    char a[4], b[4], c[4];
+    TestReader r(registry);
+    r.HandOff(1, a);
+    ASSERT_TRUE(r.WaitDone(1));
+    const unsigned long watchA = 1, watchB = 2;  // ids no thread has
+    ASSERT_TRUE(registry.Add(watchA, a));
+    ASSERT_TRUE(registry.Add(watchB, b));
+    r.HandOff(1, c);
+    ASSERT_TRUE(r.WaitsInHandOff(1));
+    r.flag = true;
+    registry.Wake(a);
+    ASSERT_TRUE(r.WaitDone(2)) << "The wake of A should release the reader although another entry names A too.";
+    EXPECT_TRUE(r.FlagAtReturn(1));
+    const auto readers = registry.Readers();
+    ASSERT_EQ(readers.size(), 3u);
+    EXPECT_EQ(readers.at(watchA), nullptr);
+    EXPECT_EQ(readers.at(watchB), b) << "The wake of A should not touch an entry that names B.";
+
+    // Entries that go, with a pending buffer or without, leave the reader's to be woken.
+    registry.Remove(watchA);
+    registry.Remove(watchB);
+    EXPECT_EQ(r.Pending(), c);
+    registry.Wake(c);
+    EXPECT_EQ(r.Pending(), nullptr);
+}
+
+TEST(ReaderRegistry, WithoutRoomAThreadIsNotRegistered)
+{
+    CReaderRegistry registry;
+    char a[4];
+    const unsigned long t = 0x12345678UL;
+    // Fails the first allocation, then the second, and so on until none is left to fail.
+    bool added = false;
+    for (unsigned long n = 1; !added; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        zo::CAllocFault::Arm(n, false);
+        added = registry.Add(t, a);
+        zo::CAllocFault::Disarm();
+        ASSERT_EQ(zo::CAllocFault::Failures(), added ? 0u : 1u) << "Add should answer whether it had room.";
+        EXPECT_EQ(registry.Readers().size(), added ? 1u : 0u);
+    }
+    EXPECT_EQ(registry.Readers().at(t), a);
+    registry.Wake(a);
+    EXPECT_EQ(registry.Readers().at(t), nullptr);
+    registry.Remove(t);
+}
+
 TEST(ReaderRegistry, WithoutRoomAHaltIsNotRecordedAndCopiesLeaveTheLockFree)
 {
     CReaderRegistry registry;
@@ -315,6 +409,30 @@
     ASSERT_TRUE(late.WaitDone(2)) << "A reader that starts after dispatch ended should never wait.";
     EXPECT_TRUE(late.Answer(0) && late.Answer(1));
     EXPECT_EQ(late.Pending(), nullptr);
+}
+
+TEST(ReaderRegistry, HandOffsWaitAgainOnceDispatchBeginsAgain)
+{
+    CReaderRegistry registry;
+    char a[4], b[4], c[4], d[4];
+    registry.EndDispatch();
+    TestReader r(registry);
+    r.HandOff(1, a);
+    r.HandOff(1, b);
+    ASSERT_TRUE(r.WaitDone(2)) << "While dispatch is ended no handoff should wait.";
+    EXPECT_EQ(r.Pending(), nullptr);
+
+    registry.BeginDispatch();
+    r.HandOff(1, c);
+    ASSERT_TRUE(r.WaitDone(3)) << "A buffer handed off while dispatch was ended should hold up no later one.";
+    EXPECT_EQ(r.Pending(), c);
+    r.HandOff(1, d);
+    ASSERT_TRUE(r.WaitsInHandOff(3)) << "With dispatch running again the next buffer should wait.";
+    r.flag = true;
+    registry.Wake(c);
+    ASSERT_TRUE(r.WaitDone(4));
+    EXPECT_TRUE(r.FlagAtReturn(3));
+    EXPECT_EQ(r.Pending(), d);
 }
 
 TEST(ReaderRegistry, StopDoesNotHangOnAReaderWhoseBufferIsNeverFreed)
